Renaming an entry of a code list can act on an outdated reading. If another workstation renames or deletes the same entry just before the save, the save still relies on the old name and assumes the entry exists. Posted ledger rows can then miss a department's rename, or a deleted entry passes as present. Saves and deletes on one list should wait for one another and decide on current data.

In modify, the current name is read with nameOf and the existence of the row is tested with a second lookup, both before the Transaction is constructed. The writes then run inside the transaction, but they rely on answers obtained outside it. oldName matters twice: it helps to decide that the row exists, and it decides whether ledger rows must follow the rename. Between those reads and the first update, another workstation can commit its own change to the same row.

Take a department with code 100002 named 甲, which a user saves again as 甲. Under the present lines oldName is 甲. If another workstation renames the row to 乙 before the transaction opens, stored and oldName are still both 甲, so the save does not count as a rename, although the row really goes from 乙 back to 甲. Ledger rows that followed the other rename keep 乙. With the read inside the protected section, oldName is 乙, it differs from stored, and the ledger follows. The second case is a row deleted in that same gap: today the existence test has already passed, and the update by code matches no row. Afterwards the lookup finds no row, and the user gets 请选择要修改的记录！ as for any unknown code.

Opening the transaction first, as remove already does, is enough for a file, whose write transaction holds the whole set. It is probably not enough on a server, where two transactions can interleave between a select and an update. I therefore also take the numbering lock of the list's table and code column through lockNumbering. That lock is declared for exactly this scope, lasting for the rest of the transaction, and getNewSn draws new codes under it, so additions to the same list queue up as well. Testing the number of rows changed by the update would catch the deleted row, but not the outdated name, so I prefer the lock.

remove has to take the same lock, since a lock held only by modify would not stop a delete from slipping in between its read and its update. There the lock comes before checkDelete, so the check also sees what an earlier holder has committed. In modify, a single query can replace the two lookups: an empty result means the row is missing, while a row with an empty name still counts as present, which is the distinction the second lookup exists for today.

A refusal for a missing row now leaves the function with the transaction uncommitted, which rolls it back; nothing has been written by then. The visible cost is that a save may wait for another writer before it is refused. A test should pin that modify with an unknown code still returns the same refusal and changes nothing, and that an entry with an empty name can still be renamed. The interleaving itself needs two connections to a server, so it is harder to cover.

@@ -211,16 +211,20 @@
 {
     if (name.trimmed().isEmpty())
         return MasterResult::refused(m_kind.nameRequired, QStringLiteral("name"));
-    // oldName is used both to test that the row exists and to decide whether ledger rows must
-    // follow the rename.
-    const QString oldName = nameOf(code);
-    // An empty name alone does not prove the row is missing, so the id lookup decides.
-    if (oldName.isEmpty() && getSqlValue(QStringLiteral("select id from %1 where %2=?").arg(m_kind.table, m_kind.codeCol),
-                                         {code})
-                                 .isEmpty())
+    // The transaction is opened before the row is read, and the list's numbering lock is taken
+    // for the rest of it. remove takes the same lock, so no other workstation renames or deletes
+    // the row between this reading and the writes below.
+    Transaction tx(books());
+    lockNumbering(m_kind.table, m_kind.codeCol);
+    // One reading tells whether the row exists and which name it has now. A row with an empty
+    // name is still a row, so the result set decides and not the name.
+    const Recordset current = books().query(
+        QStringLiteral("select %1 from %2 where %3=?").arg(m_kind.nameCol, m_kind.table, m_kind.codeCol), {code});
+    if (current.isEmpty())
         return MasterResult::refused(QStringLiteral("请选择要修改的记录！"));
+    // oldName decides whether ledger rows must follow the rename.
+    const QString oldName = current.text(m_kind.nameCol);
     const QString stored = storedName(name);
-    Transaction tx(books());
     if (m_kind.defaultCol.isEmpty()) {
         execSql(QStringLiteral("update %1 set %2=? where %3=?").arg(m_kind.table, m_kind.nameCol, m_kind.codeCol),
                 {stored, code});
@@ -272,7 +276,10 @@
 MasterResult CodeList::remove(const QString &code) const
 {
     // The transaction is opened before the check, so the probes and the delete run inside it.
+    // The list's numbering lock makes the delete wait for a modify of the same list that has
+    // read its row and not yet committed, and the check then sees what that modify stored.
     Transaction tx(books());
+    lockNumbering(m_kind.table, m_kind.codeCol);
     const MasterResult check = checkDelete(code);
     if (!check)
         return check;
